Font names that carry a style, such as "Arial Bold", "Times New Roman Italic" or "Courier New Bold Italic", are not recognised today. Only the bare names Arial, Times New Roman and Courier New get their metric-compatible stand-in. A styled name is handed to Qt as a family name, and the font is not made bold or italic, so text probably appears in a fallback font with the wrong widths. These three fonts, when followed by Bold, Italic or Bold Italic in any letter case, should use the same stand-in family and be drawn in the named style. Other font names must behave as before.

FontFamilyFor lowers the name and compares the whole string with "arial", "times new roman" and "courier new". A match returns the corresponding Liberation family. Any other name goes on to the symbol test and, unless it passes that test, comes back through Cp1252ToQString as it was given. A name with a style word behind it therefore misses the three comparisons, although the font it refers to is one that this function knows how to replace.

ToQFont has the second half of the problem. It passes font.Name to FontFamilyFor and then sets bold, italic and underline from the bits of font.Style alone. A style that is spelled out in the name is never considered, so mapping the family correctly would still leave "Arial Bold" drawn in the regular weight. Both the family and the style have to come out of the name.

Take a TFont whose Name is "Arial Bold" and whose Style is 0. The lowered name is "arial bold", which equals none of the three known names, so the family handed to QFont is "Arial Bold" and setBold receives false. Unless a family of that exact name is installed, Qt probably picks a fallback whose advances differ from Arial's. With the new code, the name splits into "arial" and " bold", the family is "Liberation Sans", and setBold receives true because the fsBold bit, 1, is joined to the style.

For "Times New Roman Bold Italic" with only fsUnderline set, font.Style is 4 and the name contributes 3, so the combined value is 7. The result is Liberation Serif in bold italic with the underline kept. Today the same input gives a family called "Times New Roman Bold Italic" that is underlined and neither bold nor italic.

The simplest alternative is to add more comparisons to the existing chain, one for each combination of family and style. That means nine more strings, and the style would still have to be worked out separately in ToQFont. I prefer two small tables, one for the names with their twins and one for the style suffixes with their TFontStyle bits. A single helper, ParseFaceName, reads both and returns the family together with the style, so FontFamilyFor and ToQFont cannot disagree about what a name means.

Stripping a trailing "Bold" or "Italic" from any name whatsoever would be too eager. Some real families end in such a word, and "Arial Rounded MT Bold" is one of them. A suffix therefore counts only when the text before it is exactly one of the three known names. For "Arial Rounded MT Bold" the remainder is "arial rounded mt", which has no twin, so the helper returns no family and no style. The name then reaches the symbol test and the Windows-1252 conversion just as it does now, and the font does not become bold through its name.

The order of the suffixes needs no special care. "arial bold italic" ends with both " bold italic" and " italic", but removing only " italic" leaves "arial bold", which is not in the table of twins. Only the full suffix can succeed. Each suffix starts with a space, so a name such as "ArialBold" is not split. Names that separate the style with a hyphen or a comma are not covered either, and they keep their present treatment.

The name's style bits are joined to font.Style with a bitwise or, so the name can add bold or italic but can never switch off something the caller asked for. A bare "Arial" contributes 0, which leaves its style exactly as the caller set it. FontFamilyFor keeps its signature and still returns only a family, since the header declares it that way. ToQFont therefore calls the helper once more for the style. That repeats a short string comparison for each font that is built, which I accept in exchange for leaving the interface alone.

The style has to be in place before anything measures the font, because bold glyphs can have different metrics from regular ones. Setting it where the bold and italic flags are already set takes care of that, and any later measurement for cell heights should then see the right face. The canvas takes its font from ToQFont, so drawn text picks up the change without further work there. The comment at the head of the file describes how names are matched and has to mention the style words as well.

A test should pin the resolved family together with bold() and italic() for each of the three suffixes, with at least one name in mixed case. It should check that a bare "Arial" with Style 0 stays regular and that an explicit fsBold survives next to "Arial Italic". "Arial Rounded MT Bold" is worth a case of its own: FontFamilyFor must return it unchanged, and with Style 0 the resulting QFont must not be bold.

@@ -4,8 +4,9 @@
  * application palette. Pattern brushes become an opaque 2 x 2 image tile. ToQFont turns the
  * interface's height convention into a Qt pixel size, measuring the font once when the height is a
  * cell height. It caps that size at kMaxFontPixels and leaves the excess in TQtFont::Scale. Font
- * names are matched case-insensitively, and the same name test decides whether text is decoded as
- * symbol codes or Windows-1252.
+ * names are matched case-insensitively, and a style after the name of a font with a metric twin, as
+ * in "Arial Bold", is applied to the font. The symbol font's name test also decides whether text is
+ * decoded as symbol codes or Windows-1252.
  */
 #include "render/QtConvert.h"
 
@@ -74,11 +75,59 @@
 
 constexpr int32_t kDefaultCharacterHeight = 16;  // a height of 0: 12 points at 96 dpi
 
+struct TMetricTwin {
+    std::string_view Name;  // lower case
+    const char* Family;
+};
+
+constexpr std::array<TMetricTwin, 3> kMetricTwins{{
+    {"arial", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+}};
+
+struct TStyleSuffix {
+    std::string_view Text;  // lower case, with the space that separates it from the name
+    uint8_t Style;          // TFontStyle bits
+};
+
+constexpr std::array<TStyleSuffix, 3> kStyleSuffixes{{
+    {" bold italic", fsBold | fsItalic},
+    {" bold", fsBold},
+    {" italic", fsItalic},
+}};
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+struct TFaceName {
+    const char* Family = nullptr;  // null when the name has no metric twin
+    uint8_t Style = 0;             // TFontStyle bits spelled out in the name
+};
+
+const char* MetricTwinOf(std::string_view lower) {
+    for (const TMetricTwin& twin : kMetricTwins) {
+        if (twin.Name == lower) return twin.Family;
+    }
+    return nullptr;
+}
+
+// A style suffix counts only after a name that has a metric twin: in "Arial Rounded MT Bold" the
+// last word belongs to the family.
+TFaceName ParseFaceName(std::string_view name) {
+    const std::string lower = Lower(name);
+    if (const char* family = MetricTwinOf(lower)) return {family, 0};
+    const std::string_view face(lower);
+    for (const TStyleSuffix& suffix : kStyleSuffixes) {
+        if (!face.ends_with(suffix.Text)) continue;
+        const char* family = MetricTwinOf(face.substr(0, face.size() - suffix.Text.size()));
+        if (family != nullptr) return {family, suffix.Style};
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,20 +165,21 @@
 }
 
 QString FontFamilyFor(std::string_view name) {
-    const std::string lower = Lower(name);
-    // Lower makes the match case-insensitive, so "ARIAL" and "Arial" map to the same family.
-    if (lower == "arial") return QStringLiteral("Liberation Sans");
-    if (lower == "times new roman") return QStringLiteral("Liberation Serif");
-    if (lower == "courier new") return QStringLiteral("Liberation Mono");
+    // The match is case-insensitive and looks past a style suffix, so "ARIAL", "Arial" and
+    // "Arial Bold" map to the same family.
+    const TFaceName face = ParseFaceName(name);
+    if (face.Family != nullptr) return QString::fromLatin1(face.Family);
     if (IsSymbolFontName(name)) return QStringLiteral("DejaVu Sans");
     return Cp1252ToQString(name);
 }
 
 TQtFont ToQFont(const TFont& font, bool noSmoothing) {
     QFont q(FontFamilyFor(font.Name));
-    q.setBold((font.Style & fsBold) != 0);
-    q.setItalic((font.Style & fsItalic) != 0);
-    q.setUnderline((font.Style & fsUnderline) != 0);
+    // The name can add a style but not take one away: "Arial Bold" is bold without fsBold.
+    const int style = font.Style | ParseFaceName(font.Name).Style;
+    q.setBold((style & fsBold) != 0);
+    q.setItalic((style & fsItalic) != 0);
+    q.setUnderline((style & fsUnderline) != 0);
     q.setKerning(false);
     // Hinted glyphs advance by whole pixels, so a text's width is the sum of its characters'.
     q.setHintingPreference(QFont::PreferFullHinting);
